The screenshot tool always ends with exit code 0, even when its work has gone wrong. A fixture file that cannot be written, a message whose send fails, a picture that cannot be saved and a create button that is not found all pass without the tool saying so. It even prints a size line for a picture that was never written. Each of these failures should be named on stderr and make the tool exit with 1, while the remaining pictures are still taken. Otherwise an old or half-filled picture is easily taken for a good one.

The present code throws away every result that could tell it something went wrong. `put` writes only if `QFile::open` succeeds, has no branch for the other case, and ignores what `write` returns. `save` calls `pm.save(path)` without looking at the returned bool and then prints the path and size regardless. The loop over `sent` drops the return value of `nv::cli::run`. The `CreateBtn` block is skipped if `findChild` returns a null pointer. At the end, `main` returns a plain 0.

The pictures are meant to be looked at by eye, so a silent failure does real harm here. If `main-window.png` cannot be replaced in a directory that already holds one from an earlier run, the old picture stays, and the printed line claims that it is new. If a send fails, the main window probably shows fewer messages than intended, and the viewer has to guess whether the window or the setup is at fault.

I want one place that records a failure, because failures arise both in the helpers and in `main`. A small `fail` function in the anonymous namespace prints the reason on stderr and increments a `failures` counter, which `main` turns into the exit code. The alternative is to have `put` and `save` return a bool and to check it at each call in `main`. That spreads the same check over many calls, and the next picture somebody adds could easily miss it. With the counter, the calls to `put` and `save` stay as they are.

I also considered stopping at the first failure. The pictures are largely independent of each other, so one that cannot be saved is no reason to withhold the About box or the tray menu. Going on also keeps what a person gets today: whatever can be made is made. The difference is that the reason appears on stderr and the process ends with 1. I keep 1 for this because `main` already returns 2 for wrong usage.

Take an output path of `/shots/main-window.png` that cannot be written, and a grab of 800 by 600 pixels at ratio 2. The present `save` prints `/shots/main-window.png (800x600 at 2.00)` and the tool exits with 0. With the change, stderr gets `cannot save /shots/main-window.png`, the size line is left out, and the exit code is 1. Similarly, if `run` returns 2 for the first message, that 2 is lost today. Afterwards stderr also says `send ended with exit code 2: Coffee at ten?`, and the tool exits with 1.

In `put`, checking only `open` would not be enough. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. I therefore compare the result of `write` with `data.size()` and also require `flush` to succeed before the fixture counts as written. If the body file cannot be opened for a later message, the file keeps the previous text and the send repeats it. I let that happen, since the failed write is already reported and counted.

The enlarged button picture calls `QPixmap::save` directly and not through `save`, so it needs the same check. I put the check into `savePixmap`, which both use. The button picture has no size line today, and I keep it that way by leaving the `printf` in `save`. A missing `CreateBtn` gets an `else` branch, because its picture is then not made at all. Two comments become false and have to change with the code: the one that says an unopened file is skipped without a word, and the one that says the result of `run` is not checked.

A test should pin down three things. A normal run must print its size lines and exit with 0. A run with an output path that is an ordinary file must exit with 1, name each picture on stderr and print no size line. A run in which only one picture's name is blocked, for example by a directory of that name, must still write the others and exit with 1.

@@ -33,13 +33,32 @@
     void notify(const nv::TrayNotice &) override {}
 };
 
-// A file that cannot be opened is skipped without a word, so a missing fixture shows only later,
-// in the pictures.
+// How many things went wrong so far. The run goes on after a failure, so that the other pictures
+// are still made; main turns the count into the exit code.
+int failures = 0;
+
+void fail(const QString &what)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// A file that cannot be written whole is a failure: the missing fixture would otherwise show only
+// later, in the pictures. The flush brings out an error that the buffer still hides.
 void put(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        fail("cannot write " + path + ": " + f.errorString());
+}
+
+// False when the picture was not written; an older one of that name may then still be there.
+bool savePixmap(const QPixmap &pm, const QString &path)
+{
+    if (pm.save(path))
+        return true;
+    fail("cannot save " + path);
+    return false;
 }
 
 void save(QWidget *w, const QString &path)
@@ -48,7 +67,8 @@
     // printed ratio is the pixmap's device pixel ratio, for example 2.00 under QT_SCALE_FACTOR=2.
     QTest::qWait(300);
     const QPixmap pm = w->grab();
-    pm.save(path);
+    if (!savePixmap(pm, path))
+        return;
     std::printf("%s (%dx%d at %.2f)\n", qPrintable(path), pm.width(), pm.height(), pm.devicePixelRatio());
 }
 
@@ -92,14 +112,17 @@
     } sent[] = {{"Coffee at ten?", false}, {"The printer on the second floor is out of toner", true},
                 {"Minutes of Monday's meeting attached to the shared folder", false}};
     // Each message goes through the command line's send, from ANN to BOB, with its text written to
-    // a file first. Only the second one is urgent, and the result of run is not checked.
+    // a file first. Only the second one is urgent. A send that does not end with ExitOk is a
+    // failure, since its message may be missing from the pictures.
     for (const auto &s : sent) {
         put(tmp.filePath("body"), s.text);
         QStringList args{"send", "--server", tmp.filePath("net"), "--local", tmp.filePath("local"), "--from", "ANN",
                          "--to", "BOB", "--body-file", tmp.filePath("body")};
         if (s.urgent)
             args << "--urgent";
-        nv::cli::run(args, stdout, stderr);
+        const int code = nv::cli::run(args, stdout, stderr);
+        if (code != nv::cli::ExitOk)
+            fail("send ended with exit code " + QString::number(code) + ": " + s.text);
     }
 
     nv::NullUi ui;
@@ -116,7 +139,10 @@
         const QPixmap pm = create->grab();
         // FastTransformation turns each pixel into a 3×3 block, so a 24×24 button becomes 72×72
         // with no smoothing to hide a blurred glyph.
-        pm.scaled(pm.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out + "/create-button-x3.png");
+        savePixmap(pm.scaled(pm.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                   out + "/create-button-x3.png");
+    } else {
+        fail("no CreateBtn in the main window, create-button-x3.png is not made");
     }
 
     nv::TAboutBox about(&form);
@@ -131,5 +157,6 @@
     // grabbed.
     menu->popup(form.geometry().center());
     save(menu, out + "/tray-menu.png");
-    return 0;
+    // 1 tells a script that a fixture, a message or a picture is missing; stderr says which.
+    return failures == 0 ? 0 : 1;
 }
